The HUD font tests can pass while the letters on screen are wrong. A letter that draws nothing goes unnoticed, and so does a placeholder other than the question mark. Several cases compare only widths, which dropped letters make smaller and identical placeholders make equal. The glyph check should fail when a word lacks a letter or when different letters share one picture. It should also cover the kill words, the kill line, the ammunition counter and the family with missing files at their own sizes. The kill line should also prove its nickname colour.

ExpectRealGlyphs is the check that says whether a face really has the letters of a word. Today it lays out "?", lays out the word, requires that the word gives at least one quad, and requires that no quad has the uv of "?". That catches a letter replaced by the question mark, but it leaves two other failures open.

The first is a letter that produces no quad at all. If a face loses the "в" of "Привет" and the layout skips it, five quads come back. The list is not empty and none of the five sits at the place of "?", so the present check passes. The word has six letters, so the count alone is enough to expose the fault.

The second is a placeholder that is not "?". The comment above the function says that a missing letter draws as the "?" glyph, and I take that as true of the program now. If it ever became an empty box, "Привет" would give six quads with one and the same uv, different from that of "?", and the present check would accept all six. Comparing the letters with each other does not depend on which placeholder is used.

So the check needs to know the letters it expects. A small Letters function splits the UTF-8 text into sequences: a byte of the form 10xxxxxx continues the previous letter, and any other byte starts a new one. It leaves spaces out, because the kill-line case already states that every letter but the space draws. "Привет" gives six entries, and "200 / 200" gives seven, three of them different.

With that list, I require one quad per letter and as many distinct uv rectangles as there are distinct letters. Both placeholder examples then fail: five quads against six letters, or one place against six. For "200 / 200" the expectation is seven quads at three places, so repeated digits are allowed to share a glyph. I count places rather than match quads to letters by index, because TextLayout draws Arabic in visual order and the index would not line up.

Arabic needs some care, since letters are shaped to their joined forms. A letter that occurs twice in a word could take two forms, and two letters could join into one glyph. The one Arabic word used here, "مرحبا", has five different letters and no lam followed by alef, so five quads at five places is the right expectation. I note in the comment that an Arabic word passed to this check must not repeat a letter.

There is also a weakness in how the two layouts are compared. Lay calls Bake, and Bake ends with fonts.Update(), which may rebuild the atlas. Fonts documents that glyph places change with each build. If a rebuild happened between "?" and the word, the uv of "?" would be stale and EXPECT_NE would hold for no good reason. Probably no rebuild happens there now, because the size is already baked by the first call, but the check should not rest on that.

I considered asserting that fonts.generation() is the same after both layouts. That would detect the situation rather than rule it out, and it would add an expectation about when Fonts rebuilds, which is not the subject here. Splitting the layout step out of Lay is simpler: LayBaked works on the atlas as it stands, and Lay bakes and then calls it, so callers of Lay get what they get now. ExpectRealGlyphs bakes once and then uses LayBaked for both texts.

The check also takes a size, because the HUD does not draw everything at 20 pixels. The kill words are measured at 50 against a limit of 500. An upper limit on width is easy to satisfy when letters are missing: "MonsterKill" with two letters dropped is narrower and passes more comfortably. Checking the glyphs of each word in both forms right before the width comparison makes the limit mean that the whole word fits.

The ammunition case has the opposite problem. It is about characters sharing one width, and identical placeholders share one width perfectly. If every digit drew as "?", "0000" and "1111" would measure the same, and ASSERT_GT(zeros, 0) would hold too. I therefore check the digits with the slash, the pair "iW" and the counter "200 / 200" at size 10 before the widths are compared. The case of the family with missing files is similar: it compares "Gone" with the default family for "Привет", and two rows of the same placeholders would be equal. Its name promises real glyphs, so it should ask for them in both the upright and the italic form.

The kill line has a count of 17 quads, which is right for ten nickname characters and seven letters of "GodLike", but the count says nothing about which letters they are or how they are coloured. I lay out the tagged line and the plain one against the same atlas and compare uv by uv. The first ten quads must have the colour 348BE1 that the nickname's tag asks for, and the rest the default Color32 of the base run. This line reads left to right, so the index order is safe to use here. The count becomes an ASSERT_EQ, because the loop indexes both lists.

For the same line I check "Şahin", "Дима" and "GodLike" as separate words rather than the whole nickname. The nickname holds both a Latin "a" and a Cyrillic "а", which look alike. They are different code points and probably have separate places in the atlas, but whether look-alike letters share a picture is not something this test should decide.

Every width, slant and count comparison stays at least as strict as it is, and the new expectations follow from what TextLayout, RichText and Fonts document. What should stay pinned down is that a dropped letter, a shared placeholder and a nickname in the wrong colour each fail with a trace that names the family, size and word, or the index in the line. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // real DejaVu face (not the built-in fallback), with the letters of every language a nickname
 // may use, the weight and slant the HUD asks for, and counters that fit their slot buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Fonts.h"
 #include "platform/gui/RichText.h"
@@ -30,6 +36,12 @@
     sf::TextLayoutResult Lay(const std::string& family, float size, const std::string& text,
                              bool italic = false, bool rich = false) {
         Bake(family, size);
+        return LayBaked(family, size, text, italic, rich);
+    }
+    // Lays out with the atlas as it stands. A rebuild moves the glyphs, so texts whose places in
+    // the atlas are compared are baked once and then laid out with this.
+    sf::TextLayoutResult LayBaked(const std::string& family, float size, const std::string& text,
+                                  bool italic = false, bool rich = false) {
         sf::TextSettings s;
         s.family = family;
         s.size = size;
@@ -58,15 +70,40 @@
     EXPECT_TRUE(fonts.HasFamily(Fonts::kAmmoFamily));
 }
 
+// The letters of a UTF-8 text, one string each; spaces draw nothing and are left out.
+std::vector<std::string> Letters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues)
+            letters.back() += c;
+        else if (c != ' ')
+            letters.emplace_back(1, c);
+    }
+    return letters;
+}
+
 // A letter a face lacks draws as its "?" glyph; the built-in fallback font has Latin only.
-void ExpectRealGlyphs(Measurer& m, const std::string& family, bool italic, const char* word) {
-    SCOPED_TRACE(family + (italic ? " italic " : " ") + word);
-    auto unknown = m.Lay(family, 20, "?", italic);
+// Every letter must give a quad, and different letters must have different places in the atlas,
+// which no shared placeholder does. An Arabic word must not repeat a letter: its joined forms
+// differ.
+void ExpectRealGlyphs(Measurer& m, const std::string& family, float size, bool italic,
+                      const char* word) {
+    SCOPED_TRACE(family + " " + std::to_string(static_cast<int>(size)) +
+                 (italic ? " italic " : " ") + word);
+    m.Bake(family, size);
+    const auto unknown = m.LayBaked(family, size, "?", italic);
     ASSERT_EQ(unknown.glyphs.size(), 1u);
-    auto laid = m.Lay(family, 20, word, italic);
-    ASSERT_FALSE(laid.glyphs.empty());
-    for (const sf::GlyphQuad& g : laid.glyphs)
+    const auto laid = m.LayBaked(family, size, word, italic);
+    const std::vector<std::string> letters = Letters(word);
+    ASSERT_EQ(laid.glyphs.size(), letters.size());
+    std::vector<sf::Rect> places;
+    for (const sf::GlyphQuad& g : laid.glyphs) {
         EXPECT_NE(g.uv, unknown.glyphs[0].uv);
+        if (std::find(places.begin(), places.end(), g.uv) == places.end()) places.push_back(g.uv);
+    }
+    const std::set<std::string> different(letters.begin(), letters.end());
+    EXPECT_EQ(places.size(), different.size());
 }
 
 TEST(HudFonts, BothFacesOfBothFontsHaveTheLettersOfNicknames) {
@@ -74,11 +111,11 @@
     for (const char* family : {Fonts::kKillFamily, Fonts::kAmmoFamily}) {
         for (bool italic : {false, true}) {
             for (const char* word : {"Привет", "ğışİüöç", "Hans", "0123456789/"})
-                ExpectRealGlyphs(m, family, italic, word);
+                ExpectRealGlyphs(m, family, 20, italic, word);
         }
     }
     // The upright kill face has Arabic as well.
-    ExpectRealGlyphs(m, Fonts::kKillFamily, false, "مرحبا");
+    ExpectRealGlyphs(m, Fonts::kKillFamily, 20, false, "مرحبا");
 }
 
 TEST(HudFonts, KillWordsAreHeavyAndTheOutlinedCopyIsSlanted) {
@@ -94,8 +131,11 @@
     // The longest kill words fit the half-screen box of a 1000-pixel-wide screen.
     for (const char* word : {"MonsterKill", "Unstoppable", "KillingSpree", "HeadShoot"}) {
         SCOPED_TRACE(word);
-        for (bool italic : {false, true})
+        for (bool italic : {false, true}) {
+            // A word with letters missing would fit all the more easily.
+            ExpectRealGlyphs(m, kill, 50, italic, word);
             EXPECT_LT(m.Width(kill, 50, word, italic), 500);
+        }
     }
 }
 
@@ -108,14 +148,32 @@
     const float tagged = m.Width(kill, 24, line, false, true);
     EXPECT_NEAR(tagged, m.Width(kill, 24, nickname + " GodLike"), 0.5f);
     EXPECT_GT(tagged, m.Width(kill, 24, "GodLike") + m.Width(kill, 24, nickname) * 0.9f);
-    auto laid = m.Lay(kill, 24, line, false, true);
-    EXPECT_EQ(laid.glyphs.size(), 17u);  // every letter but the space draws
+    for (const char* word : {"Şahin", "Дима", "GodLike"})
+        ExpectRealGlyphs(m, kill, 24, false, word);
+    // The tagged line draws the plain one's letters: the nickname's in the tag's colour, the
+    // word's in the base colour.
+    m.Bake(kill, 24);
+    const auto laid = m.LayBaked(kill, 24, line, false, true);
+    const auto plain = m.LayBaked(kill, 24, nickname + " GodLike");
+    ASSERT_EQ(laid.glyphs.size(), 17u);  // every letter but the space draws
+    ASSERT_EQ(plain.glyphs.size(), laid.glyphs.size());
+    const size_t nicknameLetters = Letters(nickname).size();
+    for (size_t i = 0; i < laid.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sf::Color32 color =
+            i < nicknameLetters ? sf::Color32(0x34, 0x8B, 0xE1) : sf::Color32();
+        EXPECT_EQ(laid.glyphs[i].uv, plain.glyphs[i].uv);
+        EXPECT_EQ(laid.glyphs[i].color, color);
+    }
 }
 
 TEST(HudFonts, AmmoDigitsShareOneWidthAndCountersFitTheSlotButton) {
     Measurer m;
     const float zeros = m.Width(Fonts::kAmmoFamily, 10, "0000");
     ASSERT_GT(zeros, 0);
+    // Placeholders would share one width too, so the characters measured here must be real.
+    for (const char* word : {"0123456789/", "iW", "200 / 200"})
+        ExpectRealGlyphs(m, Fonts::kAmmoFamily, 10, false, word);
     for (const char* digits :
          {"1111", "2222", "3333", "4444", "5555", "6666", "7777", "8888", "9999", "////"}) {
         SCOPED_TRACE(digits);
@@ -136,6 +194,7 @@
     // Falls back to the default family's regular face, Cyrillic included.
     for (bool italic : {false, true}) {
         SCOPED_TRACE(italic);
+        ExpectRealGlyphs(m, "Gone", 20, italic, "Привет");
         EXPECT_FLOAT_EQ(m.Width("Gone", 20, "Привет", italic),
                         m.Width(Fonts::kDefaultFamily, 20, "Привет"));
     }
